`findMatches` and `transpose` handle a chord rule correctly only when its tones are pitch classes from 0 to 11. A tone in another octave, such as the ninth in {0, 4, 7, 10, 14} or the key numbers in {60, 64, 67}, never counts as a fit in recognition and frees no key in a transposition. Such chords are missed, and notes move to wrong keys or disappear. A rule's tone should mean the same pitch class in whichever octave it is written, negative values included. Results for rules already within 0 to 11 must stay as they are.

The two operations that read a rule disagree with the way notes are read. `reduceToOctave` accepts a note from any octave, even a negative one, and counts it under its pitch class. The tones of a rule get no such treatment: `findMatches` compares each raw tone with the folded pattern, and `transpose` skips any tone for which `t < 0 || t > 11` holds.

Rules that come out of `makeRules` never run into this, because that function adds the root and takes the remainder by 12 before it stores them. However, `rules` is a public vector and `transpose` accepts any `ChordRule`. The chord table describes its intervals as going above 11 when a tone lies in the next octave, and the phrase code stores the keys returned by `transpose` in another object's `rule` member. Rules with tones outside 0 to 11 are therefore easy to produce from the program's own data.

Recognition of a dominant ninth shows the first failure. Suppose a caller adds a rule with tones {0, 4, 7, 10, 14} and asks about the notes {60, 64, 67, 70, 74}. The pattern is {0, 2, 4, 7, 10}, so `k` is 5. The first four tones are found, but 14 equals no pattern entry, so `matches` becomes false and the rule is passed over. With folding, 14 becomes 2, all five classes are used once, and the rule fits. Its size equals `k`, so it also qualifies as an exact fit.

The same rule fails differently in `transpose`. With those five notes, the present code marks the classes 0, 4, 7 and 10 and skips 14. The first four notes stay where they are, but key 74 is not free, so that note moves up to 76. The result is {60, 64, 67, 70, 76}, which has a second E and no ninth. Once 14 is folded to 2, key 74 is free and the result is {60, 64, 67, 70, 74}.

A rule written as key numbers fares worse. With tones {60, 64, 67} and notes {60, 60, 62}, every tone is skipped, no key is marked 1, and the result is empty. Folded, these tones are 0, 4 and 7, so the notes go to 60, 64 and 67, exactly as the comment above `transpose` describes for {0, 4, 7}.

The existing guard explains itself with the remark that octave doublings mark no key. That reasoning holds for a 12 that follows a 0, because its keys are marked already, but the condition also drops a 14, a 60 and a 12 with no 0 beside it. Folding covers the doubling without a special case: 12 becomes 0, and writing the mark 1 a second time changes nothing, since all marking happens before any note takes a key.

I want one definition of the pitch class instead of another remainder expression at each place. A small file-local function, `pitchClass`, takes over the expression from `reduceToOctave`, together with the explanation of why a plain remainder is wrong for negatives. `reduceToOctave`, `makeRules`, `findMatches` and `transpose` then all call it. For `makeRules` this gives the same values as today for the non-negative intervals the table holds, and it keeps the convention in one spot.

An alternative is to normalise the rules when they enter the object. That does not work well here: `rules` is a plain public member, so there is no entry point to hook into, and `transpose` receives its rule as a const reference that may never have been in the list. Rewriting a caller's rule in place would also alter an object the caller still holds through a shared pointer. Folding at the point of reading leaves the stored tones untouched.

In `findMatches`, the comparison is already a nested loop with two flags, and a fold inside it would make it harder to follow. I prefer to move the test into a second file-local function, `leadingTonesFit`. It marks the pattern's classes as open and closes one for each leading tone, failing as soon as a tone has no open class. Because the pattern holds distinct classes and exactly `k` tones are examined, success means that the two sets are equal, which is what the present loop establishes with `seen` and `inPattern`.

Repeated classes need care, since folding can create them. In {0, 4, 7, 12} the last tone becomes another 0. The repeated class still cannot fit a pattern of four distinct classes, because class 0 is closed after the first tone. The exact-fit condition stays `r->rule.size() == k`, so a doubled tone still counts towards the rule's size. I deliberately leave that alone: counting distinct tones would change which built-in rules are reported as exact, and that is a separate question from which octave a tone is written in.

One consequence is worth knowing. A later exact fit replaces an earlier one, and that applies to rules that start to fit as well. If a caller appends {60, 64, 67} after the built-in rules, notes that form C major now fit both, and the appended rule becomes the exact match. That is the existing precedence applied to a rule that was previously ignored, so I see no reason to treat it specially.

In `transpose`, the number of tones considered still depends on the number of notes through `i % rule.rule.size()`, and the range check on the notes themselves stays. An empty rule still marks nothing. Negative tones work too: -5 folds to 7, so marking starts at key 7 and the index never goes below zero. The comments that describe the tones have to say that they may lie in any octave.

Tests should pin the ninth chord in both operations, including that it is returned as the exact match, and the {60, 64, 67} rule in `transpose` with the notes above. A negative tone deserves a case, and so does {0, 4, 7, 12}, which should give the same transposition as today. The expectations for the built-in rules should pass unchanged, because folding a value that is already between 0 and 11 returns that value.

@@ -1,7 +1,9 @@
 /*
  * Builds transposed rules for the basic chord kinds at construction, then uses them to recognise a
- * set of notes or to move notes onto a chord. Recognition folds the notes to pitch classes,
- * compares these with the leading tones of the rules, and leaves the exact fit's position and the
+ * set of notes or to move notes onto a chord. The tones of a rule may lie in any octave, as in
+ * {0, 4, 7, 10, 14} or {60, 64, 67}: both uses fold them to pitch classes when they read them and
+ * leave the rule itself as it is. Recognition folds the notes in the same way, compares these
+ * with the leading tones of the rules, and leaves the exact fit's position and the
  * class counts in the object. The next call overwrites them, as it does the key marks of a
  * transposition, so read them first.
  */
@@ -14,6 +16,31 @@
 #include "shared/arrangement/MIDINote.h"
 
 namespace zq {
+
+namespace {
+
+// The pitch class 0-11 of a key number, an interval or a tone, in whichever octave it lies.
+// A C++ remainder keeps the dividend's sign: -1 % 12 is -1, and adding 12 before reducing again
+// gives 11.
+std::int64_t pitchClass(std::int64_t value) { return ((value % 12) + 12) % 12; }
+
+// True when the first k tones, folded to pitch classes, are as a set the k classes of the
+// pattern. The pattern holds distinct classes 0-11, so each of them must be met exactly once: a
+// tone that repeats an earlier one in another octave finds its class closed and does not fit.
+bool leadingTonesFit(const std::vector<std::int64_t>& tones, const std::vector<std::int64_t>& pattern) {
+    const std::size_t k = pattern.size();
+    if (tones.size() < k) return false;
+    std::vector<bool> open(12, false);
+    for (std::int64_t pc : pattern) open[static_cast<std::size_t>(pc)] = true;
+    for (std::size_t i = 0; i < k; ++i) {
+        const auto t = static_cast<std::size_t>(pitchClass(tones[i]));
+        if (!open[t]) return false;
+        open[t] = false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A virtual call in a constructor runs this class's version, so a subclass override of makeRules
 // is not reached here.
@@ -30,7 +57,7 @@
             if (r->rule.empty()) continue;
             // The folded tones stay in chord order, root first, and are not sorted: Major on root
             // 7 turns {0, 4, 7} into {7, 11, 2}, with index 2 * 12 + 7 = 31.
-            for (auto& v : r->rule) v = (v + root) % 12;
+            for (auto& v : r->rule) v = pitchClass(v + root);
             const std::string rootName = MIDINoteNames::getName(root);
             r->shortName = rootName + MIDIChordTable::getShortName(kind);
             r->longName = rootName + " " + MIDIChordTable::getLongName(kind);
@@ -46,9 +73,7 @@
         return {};
     }
     opattern.assign(12, 0);
-    // A C++ remainder keeps the dividend's sign: -1 % 12 is -1, and adding 12 before reducing
-    // again gives slot 11.
-    for (std::int64_t n : notes) ++opattern[static_cast<std::size_t>(((n % 12) + 12) % 12)];
+    for (std::int64_t n : notes) ++opattern[static_cast<std::size_t>(pitchClass(n))];
     std::vector<std::int64_t> out;
     for (std::int64_t pc = 0; pc < 12; ++pc)
         if (opattern[static_cast<std::size_t>(pc)] > 0) out.push_back(pc);
@@ -63,18 +88,7 @@
     const std::size_t k = pattern.size();
     if (k == 0) return result;
     for (const RulePtr& r : rules) {
-        if (r->rule.size() < k) continue;
-        // The first k tones, as a set, must be the pattern (whose classes are distinct).
-        std::vector<bool> seen(12, false);
-        bool matches = true;
-        for (std::size_t i = 0; i < k && matches; ++i) {
-            const std::int64_t t = r->rule[i];
-            bool inPattern = false;
-            for (std::int64_t p : pattern) inPattern = inPattern || p == t;
-            matches = inPattern && !seen[static_cast<std::size_t>(t)];
-            if (matches) seen[static_cast<std::size_t>(t)] = true;
-        }
-        if (!matches) continue;
+        if (!leadingTonesFit(r->rule, pattern)) continue;
         // This is a position in the result, not a rule index. A later fit replaces an earlier one:
         // classes {0, 2, 7} fit Suspended 2nd on 0, then Suspended 4th on 7, and the latter stays.
         if (r->rule.size() == k) exactMatch = static_cast<std::int64_t>(result.size());
@@ -90,15 +104,17 @@
 }
 
 // A mark of 0 is a key outside the chord, 1 a free key and 2 a taken one, so two notes cannot
-// share a key. With tones {0, 4, 7}, notes {60, 60, 62} go to 60, 64 and 67. A note with no free
+// share a key. With tones {0, 4, 7}, notes {60, 60, 62} go to 60, 64 and 67. The octave of a tone
+// does not matter, so tones {60, 64, 67} move these notes to the same keys. A note with no free
 // key left above it is lost.
 std::vector<std::int64_t> ChordRules::transpose(const ChordRule& rule, const std::vector<std::int64_t>& notes) {
     keys.assign(128, 0);
     const std::size_t n = notes.size();
     if (!rule.rule.empty()) {
         for (std::size_t i = 0; i < n; ++i) {
-            const std::int64_t t = rule.rule[i % rule.rule.size()];
-            if (t < 0 || t > 11) continue;  // octave doublings mark no key
+            // The lowest key of the tone's pitch class: a ninth written as 14 starts at key 2. An
+            // octave doubling only marks again the keys that its lower tone has marked.
+            const std::int64_t t = pitchClass(rule.rule[i % rule.rule.size()]);
             for (std::int64_t k = t; k < 128; k += 12) keys[static_cast<std::size_t>(k)] = 1;
         }
     }
